The device name test attaches a DLE to one image and stops there. It does not check that a DLE which already has a device name keeps that name when it is attached to another image with a different recorded name. Please cover this, because a name that changes silently would misidentify the resource being browsed.

In its success branch the test checks that `browse::DeviceName(dle)` equals the staged name and that `private_owned` is 1, and then the case ends. That covers how a DLE without a name gets one, but not what happens to the name afterwards. The browse header says that attach takes a name from the staging bookkeeping for a DLE without one, and that the block holding the name is freed with the DLE entry. So a second attach should leave the name alone, yet an attach that overwrote it each time would satisfy the present checks.

I extend the success branch instead of writing a separate test, because the state I need is already there: a DLE that has just received its name in hand-off mode. The second image is a sibling directory, `image16_` plus `-other`, whose bookkeeping records `Other`. Attaching twice to the same directory would prove nothing, since a kept name and a re-read name would be equal. Rewriting the first directory would also depend on how `CreateNewPdi` treats existing bookkeeping, which I prefer to leave out of this test.

Take a first image that records `N`. Under the present lines the DLE reports `N` after its single attach, and nothing more is asked. Under the new lines the DLE is detached, pointed at the directory that records `Other` and attached again, and it must still report `N`. An attach that re-read the name would report `Other` and fail the check.

The unchanged name alone could also mean that the second attach never looked at the other directory, so I check that the last worker queue call carries that directory. The DLE stores only a pointer to its staging path, so the new path string is declared before the second handle and outlives it. The first handle is detached before the path changes, so its detach still works with the image it was attached to. The comment above the test now states this rule too, and it speaks of each folder because a successful case uses two.

@@ -519,7 +519,8 @@
 
 // The device name comes from the staging bookkeeping, up to 32,767
 // characters; a longer one, or none, is "could not find name" and a failed
-// attach. (In hand-off mode no table is read: the folder holds only the
+// attach. A DLE that already has a name keeps it when it attaches to another
+// image. (In hand-off mode no table is read: each folder holds only the
 // bookkeeping.)
 TEST_F(BrowseAttach, DeviceNameFromTheStagingBookkeepingIsBounded) {
   job_.record()->opKind = browse::kJobKindBrowse;
@@ -552,6 +553,21 @@
       // After success the DLE holds the name's record and is marked as owning it. After a failure
       // no record may remain, which the other branch checks.
       EXPECT_EQ(dle->private_owned, 1);
+      // The name belongs to the DLE, not to the handle: it outlives the detach, and an attach to an
+      // image with another name does not replace it.
+      h.Detach();
+      std::u16string other = image16_ + u"-other";
+      {
+        pdiHelper pdi(other.c_str(), 1);
+        ASSERT_EQ(pdi.CreateNewPdi('0', u"Other", 0), 0);
+      }
+      dle->staging_location = other.data();
+      host::Handle again;
+      ASSERT_EQ(AttachBrowse(again, dle), 0);
+      const auto calls = pellcore::WorkerQueueCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().image_dir, other) << "the second attach is on the other image";
+      EXPECT_EQ(browse::DeviceName(dle), name) << "a DLE keeps the device name it has";
     } else {
       EXPECT_EQ(uint32_t(st), 0xE0008488u);
       EXPECT_TRUE(Logged("grb_attach: could not find name"));
